ModuleHost can only play one launch of the application properly. A second call to start() on the same host puts a new module on top of the old one: the plugins keep their state, the old root view outlives the module it belongs to, and the two modules briefly share one messenger end. We want a second start() to behave like quitting and relaunching the application. The previous launch is completely gone first, plugins start fresh, and an in-memory sign-in survives as it would in the keyring. Tests need this to cover session restore. A host that starts once behaves as before.

The host is built around a single launch. Parts holds the hub, the plugins, the view holder and the module together, and start() assigns a freshly made ModuleApplication to m_parts->module. Nothing in start() asks whether a module is already there, so a second call is accepted and produces a mixture of two launches instead of a relaunch.

The order inside that assignment is the first problem. std::make_unique builds the new module completely before the unique_ptr destroys the old one, so for a while both talk through the same moduleEnd(). A BinaryMessenger removes its handlers when it is destroyed, and both modules would set theirs on the same end. The old module's teardown can therefore probably clear handlers that the new one has just set for the same channels.

The second problem is the view. The destructor of ModuleHost resets holder.root explicitly, because the screens read the localisation of their module and must go before it. The assignment in start() does not respect that rule. The old module is destroyed while the holder still owns its view, and root() keeps lending that view until the new module attaches another one.

The third problem is what the test would actually exercise. The plugins belong to Parts, so after a second start() the authentication plugin is the same object with the same session in its own memory. A test that signs in and starts again would probably find the user signed in without the session store having been the reason. That is not what happens in the real application, where a new process has only the stored entry to go by.

The smallest remedy would be to reset the view and then the module at the top of start() and keep the hub and plugins. That mends the view order and the overlap, but the plugins would still carry their state across. Replies meant for the old module could also still be pending in the surviving hub, and their callbacks probably lead into coroutines of a module that no longer exists. I prefer to replace the hub along with everything that depends on it, which is also closest to what ending a process does.

So I separate what belongs to one launch from what lasts as long as the host. A Run struct takes over the hub, the plugins, the holder and the module, and its destructor resets the view first. Member order then takes care of the module, the plugins and the hub, as the opening comment already promises. Parts keeps the assets path, the chosen Sessions value, the session table and a pointer to the current run. ModuleHost's own destructor has nothing special left to do and becomes defaulted.

The session table has to move for this to work. Today sessionStore() makes a new QHash on each call, so building the authentication plugin again would silently sign the user out in the inMemory case. With the table owned by Parts, each run's MemorySessionStore shares it, which is what that class takes a shared pointer for. Each host still makes a table of its own, so one host's sessions do not reach the next. For inKeyring a new KeychainSessionStore is enough, since the entries live in the keyring itself.

The old run must be gone before the new one is built. A plain assignment of a new Run would construct the second set of plugins while the first is still alive. The document-store plugin keeps its cache in an on-disk database, and a cache that is held elsewhere cannot be opened. beginRun() therefore calls run.reset() first and only then make_unique. Parts also declares run last, so the run is destroyed before the path bytes and the table that it uses.

Take a host with Sessions::inMemory where start() is called, a user signs in and the table holds one entry, and then start() is called again. Under the present lines the second call keeps the same plugins, and root() still returns the first module's view immediately after that module is destroyed, unless the new one has attached its own by then. Under the new lines run->module is set, so beginRun() destroys the view, module, plugins and hub, and builds a Run whose authentication plugin is given a store over the same one-entry table. root() is null from there until the new module attaches a view.

Now take a host that is constructed and started once. The constructor still builds the hub and the plugins, because Parts calls beginRun() in its own constructor. When start() runs, run->module is null, so the condition is false and the module is created on the hub and plugins that already exist. The same happens on a retry if the module's constructor throws, because run.module is assigned only after the construction has succeeded.

A test should sign in with an inMemory host, call start() again and expect the signed-in interface to come back without a new sign-in. It should also hold the first root in a QPointer and expect it to be null after the second call, and check that a second, separate host starts signed out. Callers need to know that a pointer from root() no longer survives another start(), so I state that in the comment above root(). The comment on host.context also has to name the run, since the holder now lives there.

@@ -3,7 +3,9 @@
  * the module on the other. Constructing the host builds only the hub and the plugins; start() then
  * fills the host structure, creates the module from it and runs the start-up, while root views
  * arrive through a callback. The holder owns the current view and root() lends it to the test.
- * Teardown goes view, module, plugins, hub.
+ * Teardown goes view, module, plugins, hub. Calling start() again does that teardown first and then
+ * begins anew with a fresh hub and fresh plugins, as a relaunch of the application would; only the
+ * assets path and the stored sessions carry over.
  */
 #include "module_host.h"
 
@@ -29,23 +31,26 @@
     std::unique_ptr<QWidget> root;
 };
 
-std::unique_ptr<runner::firebase::SessionStore> sessionStore(ModuleHost::Sessions sessions) {
+using SessionEntries = QHash<QString, QByteArray>;
+
+// The entries serve only the sessions kept in memory; the keyring keeps its own.
+std::unique_ptr<runner::firebase::SessionStore>
+sessionStore(ModuleHost::Sessions sessions, const std::shared_ptr<SessionEntries>& entries) {
     if (sessions == ModuleHost::Sessions::inKeyring) {
         return std::make_unique<runner::firebase::KeychainSessionStore>();
     }
-    // The table is made afresh on each call, so one host's session entries are not handed to the
-    // next.
-    return std::make_unique<MemorySessionStore>(std::make_shared<QHash<QString, QByteArray>>());
+    return std::make_unique<MemorySessionStore>(entries);
 }
 
-} // namespace
+// Everything that belongs to one launch of the application, from the hub up to the root view.
+struct Run {
+    Run(ModuleHost::Sessions sessions, const std::shared_ptr<SessionEntries>& entries)
+        : auth(hub.hostEnd(), sessionStore(sessions, entries)) {}
 
-struct ModuleHost::Parts {
-    using Sessions = ModuleHost::Sessions;
-
-    Parts(const QString& assets, Sessions sessions)
-        : auth(hub.hostEnd(), sessionStore(sessions))
-        , assetsPath(assets.toUtf8()) {}
+    ~Run() {
+        // The module's screens go before the module whose localisation they read.
+        holder.root.reset();
+    }
 
     // Declared first, so that it exists before the plugins that take its host end and is destroyed
     // after them.
@@ -62,41 +67,67 @@
     runner::UrlLauncherPlugin urlLauncher{hub.hostEnd(), [](const QUrl&) {
                                               return false;
                                           }};
-    // Keeps the UTF-8 bytes alive as long as the module, since start() passes only a pointer into
+    RootHolder holder;
+    std::unique_ptr<app::ModuleApplication> module;
+};
+
+} // namespace
+
+// What lasts from one run to the next, and the current run.
+struct ModuleHost::Parts {
+    Parts(const QString& assets, Sessions kind)
+        : assetsPath(assets.toUtf8())
+        , sessions(kind) {
+        beginRun();
+    }
+
+    // The old run is gone before the new one is built, so that the plugins of both never hold the
+    // same files at once.
+    void beginRun() {
+        run.reset();
+        run = std::make_unique<Run>(sessions, entries);
+    }
+
+    // Keeps the UTF-8 bytes alive as long as any module, since start() passes only a pointer into
     // them.
     QByteArray assetsPath;
-    RootHolder holder;
-    std::unique_ptr<app::ModuleApplication> module;
+    Sessions sessions;
+    // One table per host: its runs share the session entries, another host does not see them.
+    std::shared_ptr<SessionEntries> entries = std::make_shared<SessionEntries>();
+    // Declared last, so that it is destroyed before what it uses.
+    std::unique_ptr<Run> run;
 };
 
 ModuleHost::ModuleHost(const QString& assetsPath, Sessions sessions)
     : m_parts(std::make_unique<Parts>(assetsPath, sessions)) {}
 
-ModuleHost::~ModuleHost() {
-    // The module's screens go before the module whose localisation they read.
-    m_parts->holder.root.reset();
-}
+ModuleHost::~ModuleHost() = default;
 
 void ModuleHost::start() {
+    // The first start uses the hub and plugins built with the host; a later one is a relaunch.
+    if (m_parts->run->module) {
+        m_parts->beginRun();
+    }
+    Run& run = *m_parts->run;
     QvModuleHost host{};
     host.struct_size = sizeof(QvModuleHost);
     // The callback captures nothing and finds the holder through this pointer, which stays valid
-    // because Parts lives on the heap.
-    host.context = reinterpret_cast<QvModuleHostContext*>(&m_parts->holder);
-    host.messenger = m_parts->hub.moduleEnd();
+    // as long as the module does, because both belong to the same run on the heap.
+    host.context = reinterpret_cast<QvModuleHostContext*>(&run.holder);
+    host.messenger = run.hub.moduleEnd();
     host.messenger_api = QvMessengerGetApi();
     host.attach_root_view = [](QvModuleHostContext* context, void* view) {
         reinterpret_cast<RootHolder*>(context)->root.reset(static_cast<QWidget*>(view));
     };
     host.assets_path = m_parts->assetsPath.constData();
-    m_parts->module = std::make_unique<app::ModuleApplication>(host);
-    m_parts->module->start();
+    run.module = std::make_unique<app::ModuleApplication>(host);
+    run.module->start();
 }
 
-// Null until a view has been attached; the pointer is borrowed and dangles once another view
-// replaces it.
+// Null until the current run has attached a view; the pointer is borrowed and dangles once another
+// view replaces it or start() is called again.
 QWidget* ModuleHost::root() const {
-    return m_parts->holder.root.get();
+    return m_parts->run->holder.root.get();
 }
 
 } // namespace quorvantis::testing
